The size of a layer is worked out from the layer list's start positions in several separate places, each with its own copy of the same subtraction. The loop that goes through the layers also handles runs of small layers with a nested loop and a `continue`, although each layer is judged by its size alone.

Layer sizes should have one definition, kept with the layer list, and the loop should read as one decision per layer. The coefficients, the counts, the layers that are shared and the order of the walks must stay as they are.

A layer `k` is the range `animals[start[k] .. start[k+1])`, and its size is therefore `start[k + 1] - start[k]`. The `layers` struct documents this range but offers only `count()`, so its users derive the size themselves. `layer_walks` does so twice, in `largest_layer` and in its private `size`, and `walk_in_layers` does so again in a local lambda that is also called `size`. The three copies agree today, but each one has to know that `start` holds an end position one past the layer.

The loop in `walk_in_layers` is the second awkward part. When it meets a layer smaller than `small`, it enters an inner `for` that advances the same `k` through all following small layers, and then executes `continue` so that the outer `while` tests the next layer again. A reader has to check that `k` is advanced exactly once per layer on both paths. The inner `for` carries no state from one small layer to the next, so grouping the layers this way achieves nothing that a plain loop would not.

I put `size(k)` on `layers`, next to the comment that defines the range. The largest layer is also a property of the layer list alone: `largest_layer` is static and reads only its `lay` argument. It therefore becomes `largest()` on the same struct, and the `layer_walks` constructor asks `lay` for it when it gives `step_` its room for tasks. I also add `members(k)`, a `std::span` over the animals of one layer, so that the calling thread can iterate over animal numbers instead of positions.

An alternative is to keep the lambda in `walk_in_layers` and only make `largest_layer` call the private `size`. That would still leave two definitions, because `walk_in_layers` is a free function and cannot use a private member of `layer_walks`. I leave `positions` alone, since a task needs absolute first and end positions clipped to the end of the layer, which is a different question from the size. Rewriting it in terms of spans would also pull `compute` and `publish` into the change for little gain.

Take four walkers, so that `small` is 8, and layers of 20, 3, 5 and 12 animals. At present the first layer is shared, the inner `for` walks layers 2 and 3 on `walkers[0]` and stops at layer 4 because 12 is not below 8, and the outer loop then shares layer 4. With one decision per layer, layer 1 is shared, layers 2 and 3 each take the small branch, and layer 4 is shared. The calls to `family` and `walk_layer` are the same and come in the same order.

The task counts do not move either. With four animals per task, the largest layer of 20 gives `step_` room for 20 / 4 + 1 = 6 tasks, and `walk_layer` begins (20 + 3) / 4 = 5 of them for that layer. A layer of exactly 8 animals is still shared, because the comparison stays a strict less-than. If every layer is small, no step is begun, as today. `largest()` still starts from 0, so a list without layers gives 0.

`members` converts the start position and the size to `std::size_t`, because `subspan` takes unsigned arguments. Both values are non-negative for a valid `k`. The span refers to `lay.animals`, which is const in `walk_in_layers`, so it stays valid throughout the loop. The comment above the function says that a small layer is walked together with the small layers after it, which describes the inner `for`, so I reword it to say that the calling thread walks such a layer alone. Its reason, not handing over a step per animal, still holds.

Callers of `inbreeding_coefficients` should notice nothing. The population history passes 0 for the threads, and the inbreeding test passes a thread count of its own. What a test should pin down is that one thread and several threads give identical coefficients, walks and visits on a pedigree that mixes wide layers with runs of narrow ones. A case with layer sizes just below and exactly at twice the number of walkers would exercise both branches.

@@ -140,6 +140,18 @@
   std::vector<std::int32_t> animals;
   std::vector<std::int64_t> start;  // layer k: animals[start[k] .. start[k+1]), k = 1..count
   std::int64_t count() const { return static_cast<std::int64_t>(start.size()) - 2; }
+  std::int64_t size(std::int64_t k) const { return start[k + 1] - start[k]; }
+  // The size of the largest layer.
+  std::int64_t largest() const {
+    std::int64_t most = 0;
+    for (std::int64_t k = 1; k <= count(); ++k) most = std::max(most, size(k));
+    return most;
+  }
+  // The animals of layer k.
+  std::span<const std::int32_t> members(std::int64_t k) const {
+    return std::span(animals).subspan(static_cast<std::size_t>(start[k]),
+                                      static_cast<std::size_t>(size(k)));
+  }
 };
 
 layers make_layers(const walk_tables& t, std::string_view failure_message) {
@@ -179,26 +191,18 @@
         lay_(lay),
         walkers_(walkers),
         results_(walkers.size()),
-        step_(*this, largest_layer(lay) / animals_per_task + 1,
+        step_(*this, lay.largest() / animals_per_task + 1,
               {.max_workers = static_cast<int>(walkers.size())}) {
     layer_.resize(static_cast<std::size_t>(step_.input_slots()));
   }
 
   void walk_layer(std::int64_t k) {
-    const int slot = step_.begin((size(k) + animals_per_task - 1) / animals_per_task);
+    const int slot = step_.begin((lay_.size(k) + animals_per_task - 1) / animals_per_task);
     layer_[static_cast<std::size_t>(slot)] = k;
     step_.finish();
   }
 
  private:
-  static std::int64_t largest_layer(const layers& lay) {
-    std::int64_t largest = 0;
-    for (std::int64_t k = 1; k <= lay.count(); ++k)
-      largest = std::max(largest, lay.start[k + 1] - lay.start[k]);
-    return largest;
-  }
-  std::int64_t size(std::int64_t k) const { return lay_.start[k + 1] - lay_.start[k]; }
-
   // The animals of a task: positions first..end-1 of the layer list.
   std::pair<std::int64_t, std::int64_t> positions(std::int64_t task, std::int64_t k) const {
     const std::int64_t first = lay_.start[k] + task * animals_per_task;
@@ -232,25 +236,17 @@
 };
 
 // The layers in order, each spread over the threads. A layer too small to
-// share is walked by the calling thread together with the small layers after
-// it, so that a pedigree of long thin lines does not hand over a step per
-// animal.
+// share is walked by the calling thread alone, so that a pedigree of long
+// thin lines does not hand over a step per animal.
 void walk_in_layers(walk_tables& t, const layers& lay, std::vector<walker>& walkers) {
   const std::int64_t small = 2 * static_cast<std::int64_t>(walkers.size());
-  auto size = [&](std::int64_t k) { return lay.start[k + 1] - lay.start[k]; };
   layer_walks shared(t, lay, walkers);
-  std::int64_t k = 1;
-  while (k <= lay.count()) {
-    if (size(k) < small) {
-      for (; k <= lay.count() && size(k) < small; ++k) {
-        for (std::int64_t p = lay.start[k]; p < lay.start[k + 1]; ++p) {
-          t.family(lay.animals[p], walkers[0]);
-        }
-      }
-      continue;
-    }
-    shared.walk_layer(k);
-    ++k;
+  for (std::int64_t k = 1; k <= lay.count(); ++k) {
+    if (lay.size(k) < small) {
+      for (const std::int32_t i : lay.members(k)) t.family(i, walkers[0]);
+    } else {
+      shared.walk_layer(k);
+    }
   }
 }
 
